The cases of the pin bias, damping and clamp test are not independent. Each one builds its ball at the same spot while the balls of earlier cases are still in the space, so a ball may hit a leftover one and the frame counts may measure that collision instead of the pin. The test also frees a joint that teardown frees again. Each case should run undisturbed and start from a checked state, and each joint should be freed once. Freeing a pin mid-run should stay covered, with a check that its ball falls while another pin holds.

The test loops over a table of pin settings. For each row it builds an anchor at (0, 5, 0) and a ball of radius 0.1 at (0, 4, 0), lets them run for half a second, moves the ball to (0.3, 4, 0) and counts the frames until the gap is under 0.1 m. At the end of an iteration it frees only the joint. The anchor and the ball go through the fixture's helpers, which record them for teardown, so they stay in the space while the next row runs.

That makes every row after the first depend on the rows before it. When the row named "a clamp below the weight" starts, four older balls are still in the space, and its own ball is created exactly where each of them was created. A weightless leftover has no reason to move far once its pin is gone, so an overlap or a later hit is likely. Contact would then push the measured ball, and the count of frames would say something about collisions as well as about the bias.

The second fault is the call `ps->_free_rid(j)`. The fixture's `joint()` helper records the RID it hands out, and teardown frees everything recorded, so this joint is freed twice. `error_count()` is read in the test body, before teardown, so any complaint about the second call goes unnoticed. The fixture itself warns that an RID must not be freed twice.

I give each row its own pivot at `Vector3(4.0f * (float)i, 5, 0)` and derive the starting position, `rest`, one metre below it. The balls have radius 0.1 and are moved 0.3 m sideways, so 4 m of spacing keeps neighbours well apart. The alternative is to take the old ball out of the space at the end of each iteration, but that is one more cleanup step which a later early exit could skip, whereas separate pivots need no cleanup.

For the row "a clamp above the weight", at index 3, the present lines use the pivot (0, 5, 0), the start (0, 4, 0) and the displaced position (0.3, 4, 0). With the new lines these become (12, 5, 0), (12, 4, 0) and (12.3, 4, 0). For the last row, at index 4, the displaced position is (16.3, 4, 0). The gap right after the move is still meant to be 0.3 m, so the expected frame ranges in the table keep their meaning and I leave them alone.

All the positions have to move together. If the gap were still measured to (0, 5, 0), the ball of index 3 would report a gap of about 12 m, and its count would stay at -1. So the displaced transform, the gap inside the frame loop and the last distance check all use `pivot` or `rest`, and no world coordinate of a single case remains in them.

With the joint freed by teardown alone, the explicit call at the end of the iteration can go. Nothing in the loop needs the pin gone any more, because a pin that stays alive only affects its own anchor and ball. The ball with the weak clamp keeps falling, but its row is the last one and it falls in its own column.

I also want the starting state checked, because the frame count is only meaningful if the ball was settled before the move. After the half second, a pin that can carry its ball should have it within 0.02 of `rest`, the same tolerance that the final distance check uses. Where `closed_by_low` is negative, the clamp is 0.05 per step while the weight of a 1 kg ball is about 0.163 per step, so the ball should have sunk. The net loss of about 0.113 m/s per frame over 30 frames gives a drop of a little under 0.9 m, so requiring more than 0.3 m leaves plenty of room.

I considered setting the ball's velocity to zero when it is moved, and decided against it. The weakly clamped ball arrives with about 3.4 m/s downwards, and that speed is part of why its gap never gets under 0.1 m. The pin point sits 1 m from the centre of a small ball, so even a small impulse can turn the ball quickly and close a sideways gap. Changing the starting velocity would change what that row measures, which is not the aim here.

Dropping the early free would lose something: it is the one moment in this test when a joint is freed while the space is still being stepped. I keep that exercise in a small test of its own, where the effect is also checked. It hangs two balls on separate pins and creates the first pin directly with `_joint_create()`, so teardown does not know about it. It confirms that both balls hang still, frees the first pin and steps on.

The ball may be asleep after hanging still, so the test wakes it, in the same way that the bias test wakes its ball after moving it. Half a second of free fall from y = 4 takes it down by about 1.2 m, and I only ask that it is below 3.5, so damping does not matter. The second ball must still be within 0.02 of its place, which shows that freeing one pin does not affect the other. The error count is read after the free, so a complaint about the single legitimate free would be caught.

The comment at the top of the file lists what the tests cover, so it gains the freed joint. The existing expectations on the frame count, the widest gap and the final distance all stay. The one thing I have to confirm by running the suite is that the ranges for the rows after the first still fit once their balls are undisturbed. I expect them to, since the first row already runs with nothing else near its ball.

@@ -1,7 +1,7 @@
 // Joints as physics: a hinged door swings to its limits and stops, a hinge motor lifts its arm, a
 // slider keeps to its rail and limits, a pin chain hangs and a pin pendulum swings freely, a cone
-// twist keeps within its spans, and the live changes of limits, motors, anchors and collisions act
-// on the next steps.
+// twist keeps within its spans, the live changes of limits, motors, anchors and collisions act on
+// the next steps, and a freed joint lets its body go.
 
 #include "test_joint_scene.h"
 
@@ -403,6 +403,36 @@
 	EXPECT_EQ(error_count(), 0u);
 }
 
+TEST_F(JointPhysics, AFreedPinLetsItsBallFallWhileAnotherPinHolds)
+{
+	// The first pin is freed mid-run, so it is created without being recorded for teardown, which
+	// would free it a second time.
+	const RID joints[] = { ps->_joint_create(), joint() };
+	const Vector3 pivots[] = { Vector3(-2, 5, 0), Vector3(2, 5, 0) };
+	const Vector3 below(0, -1, 0);
+	RID balls[2];
+	for (int i = 0; i < 2; ++i)
+	{
+		const RID a = anchor(pivots[i]);
+		balls[i] = ball(pivots[i] + below);
+		ps->_joint_make_pin(joints[i], a, Vector3(), balls[i], Vector3(0, 1, 0));
+	}
+	run(0.5);
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(near_vector(origin(balls[i]), pivots[i] + below, 0.02f));
+	}
+	ps->_free_rid(joints[0]);
+	// The ball may have fallen asleep while it hung still.
+	ps->_body_set_state(balls[0], PhysicsServer3D::BODY_STATE_SLEEPING, false);
+	run(0.5);
+	// Half a second of free fall is about 1.2 m.
+	EXPECT_LT(origin(balls[0]).y, 3.5f);
+	EXPECT_TRUE(near_vector(origin(balls[1]), pivots[1] + below, 0.02f));
+	EXPECT_EQ(error_count(), 0u);
+}
+
 TEST_F(JointPhysics, APinsBiasSetsHowFastItsGapClosesAndItsClampCapsTheImpulse)
 {
 	struct Case
@@ -424,11 +454,16 @@
 		{ "a clamp above the weight", 0.3, 1.0, 0.5, true, 1, 10 },
 		{ "a clamp below the weight", 0.3, 1.0, 0.05, true, -1, -1 },
 	};
-	for (const Case& c : cases)
-	{
+	// The balls stay in the space until teardown, so each case has a pivot of its own, clear of the
+	// balls of the others.
+	for (size_t i = 0; i < std::size(cases); ++i)
+	{
+		const Case& c = cases[i];
 		SCOPED_TRACE(c.name);
-		const RID a = anchor(Vector3(0, 5, 0));
-		const RID b = ball(Vector3(0, 4, 0), 0.1f);
+		const Vector3 pivot(4.0f * (float)i, 5, 0);
+		const Vector3 rest = pivot - Vector3(0, 1, 0);
+		const RID a = anchor(pivot);
+		const RID b = ball(rest, 0.1f);
 		if (!c.weighted)
 		{
 			weightless(b);
@@ -439,14 +474,23 @@
 		ps->_pin_joint_set_param(j, PhysicsServer3D::PIN_JOINT_DAMPING, c.damping);
 		ps->_pin_joint_set_param(j, PhysicsServer3D::PIN_JOINT_IMPULSE_CLAMP, c.clamp);
 		run(0.5);
-		ps->_body_set_state(b, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(Basis(), Vector3(0.3f, 4, 0)));
+		// Before it is moved the ball hangs still, or has sunk if the clamp is below its weight.
+		if (c.closed_by_low < 0)
+		{
+			EXPECT_LT(origin(b).y, rest.y - 0.3f);
+		}
+		else
+		{
+			EXPECT_TRUE(near_vector(origin(b), rest, 0.02f));
+		}
+		ps->_body_set_state(b, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(Basis(), rest + Vector3(0.3f, 0, 0)));
 		ps->_body_set_state(b, PhysicsServer3D::BODY_STATE_SLEEPING, false);
 		int closed = -1;
 		float widest = 0.0f;
 		for (int f = 0; f < 120; ++f)
 		{
 			frame();
-			const float gap = world_point(b, Vector3(0, 1, 0)).distance_to(Vector3(0, 5, 0));
+			const float gap = world_point(b, Vector3(0, 1, 0)).distance_to(pivot);
 			widest = std::fmax(widest, gap);
 			if (closed < 0 && gap < 0.1f)
 			{
@@ -462,9 +506,8 @@
 		{
 			EXPECT_GE(closed, c.closed_by_low);
 			EXPECT_LE(closed, c.closed_by_high);
-			EXPECT_LT(world_point(b, Vector3(0, 1, 0)).distance_to(Vector3(0, 5, 0)), 0.02f);
-		}
-		ps->_free_rid(j);
-	}
-	EXPECT_EQ(error_count(), 0u);
-}
+			EXPECT_LT(world_point(b, Vector3(0, 1, 0)).distance_to(pivot), 0.02f);
+		}
+	}
+	EXPECT_EQ(error_count(), 0u);
+}
